The start-up check that a plotted data file shows each series in its own colour always selects all six series. A plot that ignored the experimenter's selection and drew everything would still pass it. Please also cover viewing a file with just some series selected, expecting dots in those series' colours and no others, and keep the existing six-colour check as strict as it is.

APlotShowsEachSeriesInItsOwnColour writes a two-sample file, sets every bit from 1 to SeriesCount in a TPlotSet, views the file and compares the dot colours with the expected list. Because every series is selected, the result is the same whether the plot respects the selection or ignores it. The colours and their order are pinned down, but the effect of the selection on the drawing is not.

A partial selection closes that gap. I choose plots 2 and 5, which are amber {255, 200, 0} and blue {0, 0, 255} in the order red, amber, green, cyan, blue and brown that the existing test uses. They are neither adjacent nor at either end, so an off-by-one in the bit index gives wrong colours: reading bit n for series n + 1 would give green and brown. A plot that ignored the selection would give six entries instead of two. With the same file and all six bits set, the expectation stays the full six-colour list.

The new case needs the same steps as the present one: write the file, run the reset frame, set the selection, queue the dialog answer, click View Data and run the frame that loads and plots. Copying those steps would leave two versions of the file and of the dialog handling to keep in step. I could instead extend the existing test by leaving the plot and viewing the file again, but the canvas would then hold the drawing from the first view, and one failure would blur two questions. So I move the steps into a fixture method, viewFile, which takes the selection, and each test keeps its own canvas and its own expected colours.

Two details need care after the move. An ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on and report a confusing colour mismatch after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today, and the first dialog error is still printed. The other is the TemporaryFolder, which now goes away when viewFile returns. That is safe for these checks, because the frame that reads the file runs inside the helper, and dotColours only looks at the drawing calls the canvas has already recorded.

dotColours adds an entry only when the pen colour differs from the last entry, so it reports the sequence of colours, not the number of dots. Comparing the whole vector therefore catches a missing series, an extra one and a wrong order, but not a wrong dot count, and the new test claims no more than that. An empty selection behaves differently, since it probably never opens the dialog, so viewFile is only meant for selections with at least one series and its comment says so.

@@ -67,6 +67,23 @@
 // the preview, a run and a plot straight after it.
 class ExperimentStartUp : public ExperimentTest {
 protected:
+    // Views a two-sample file in which no series is zero, with `plots` (at least one) selected.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a file that was not plotted ends the test.
+    void viewFile(const TPlotSet& plots)
+    {
+        TemporaryFolder folder;
+        const std::string path = folder.file("two.nck");
+        WriteFile(path, "2\r\n1,2,3,4,5,6\r\n-1,-2,-3,-4,-5,-6\r\n");
+        frame();
+        experiment.SetPlot(plots);
+        // The fake dialog answers the next open request with this path; the frame after
+        // ViewDataClick asks for the file and plots it.
+        dialogs.openAnswers.push_back(path);
+        experiment.ViewDataClick();
+        frame();
+        // Printing the first error, if any, shows why the file could not be read.
+        ASSERT_EQ(state().RunState, rsViewing) << (dialogs.errors.empty() ? "" : dialogs.errors[0]);
+    }
     // The pen colour in force at each dot of a plot, one entry per band.
     std::vector<Colour> dotColours() const
     {
@@ -127,23 +144,23 @@
     EXPECT_EQ(state().Data.Count, 2700);
 }
 
+TEST_F(ExperimentStartUp, APlotShowsOnlyTheSelectedSeries)
+{
+    TPlotSet some;
+    some.set(2).set(5);
+    ASSERT_NO_FATAL_FAILURE(viewFile(some));
+
+    // Amber and blue; the file's other four series leave no dot.
+    const std::vector<Colour> expected{{255, 200, 0}, {0, 0, 255}};
+    EXPECT_EQ(dotColours(), expected);
+}
+
 TEST_F(ExperimentStartUp, APlotShowsEachSeriesInItsOwnColour)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.file("two.nck");
-    WriteFile(path, "2\r\n1,2,3,4,5,6\r\n-1,-2,-3,-4,-5,-6\r\n");
-    frame();
     TPlotSet all;
     for (int plot = 1; plot <= SeriesCount; ++plot)
         all.set(plot);
-    experiment.SetPlot(all);
-    // The fake dialog answers the next open request with this path; the frame after ViewDataClick
-    // asks for the file and plots it.
-    dialogs.openAnswers.push_back(path);
-    experiment.ViewDataClick();
-    frame();
-    // Printing the first error, if any, shows why the file could not be read.
-    ASSERT_EQ(state().RunState, rsViewing) << (dialogs.errors.empty() ? "" : dialogs.errors[0]);
+    ASSERT_NO_FATAL_FAILURE(viewFile(all));
 
     // Red, amber, green, cyan, blue and brown, for series 1 to 6.
     const std::vector<Colour> expected{{255, 0, 0}, {255, 200, 0}, {0, 255, 0},
